settingsAfter() gives a test the settings to expect after its steps, but it accepts steps that have no such settings. A radio id or edit id missing from the tables is skipped without a word. A text that parseInteger() refuses still has its value stored. The test then compares the dialog with a wrong expectation, and the mistake in its data shows up far from its cause, if at all. Such steps should make settingsAfter() throw std::invalid_argument, with a message that says which step is wrong and why. Valid steps must give the same settings as before.

settingsAfter() starts from settings::defaultSettings() and runs through the steps. For the radio of a step it searches kRadios and assigns the token of the row whose id matches. For each edit it searches kEdits and assigns settings::parseInteger(text).value to the member of the matching row. Both searches are bare loops with an if inside, so a search without a match looks exactly like a step that asks for nothing.

That is the first half of the problem. The resource ids contain pairs that are easy to confuse, such as IDC_LOG2_CACHE_SIZE and IDC_LABEL_LOG2_CACHE_SIZE, which differ by one word. A step that gives "14" for the label's id changes no member, and the function returns a log2CacheSize that still holds its default. The author of the test meant 14 and gets no hint that the value went nowhere.

The second half is the parse. parseInteger() returns an IntegerText with ok, value and message, and the present code reads only value. The struct initialises value to 0, so a refused text such as "14k" probably puts 0 into the settings. The header of settingsAfter() says that edits must hold integers, so "14k" breaks the contract, but nothing in the function enforces it. The ok flag that would reveal the mistake is thrown away on the same line.

This matters because the result is an expectation. Tests pass it to run::composeCommandLine() to build the command line that a run should produce. If the expectation is wrong, the best case is a mismatch between two long command lines, which points at the front end rather than at the test's data. I want the mistake reported where it is made, before anything is compared with it.

I therefore replace both silent searches with lookups that either return a row or throw, and I check ok before I use value. The lookups become small functions beside the tables, radioRow() and editRow(), and integerIn() does the same for the text. A shared refuse() builds the message, so every rejection reads alike. Because refuse() is [[noreturn]], the lookups need no dummy return after their loops. Returning the first match is equivalent to the present loops, since each control id has a single row in its table.

The exception type needs a choice. driver::Failure is within reach and is what the driver throws when the program under test does not do what it was asked. Here the program is not involved at all, as the test's own data is wrong. Failure also wants a Where that names the line of the test, and settingsAfter() takes no such parameter. Passing Where::current() from inside this file would name a line of the helper, which misleads. std::invalid_argument describes the situation correctly, and GoogleTest reports what() of any std::exception that escapes a test.

Since the exception carries no line of the test, the message has to identify the step in another way. I give the index of the step in the vector, written as steps[0], steps[1] and so on, together with the offending id or text. This is why the loop over the steps becomes an indexed one. For a refused text I also append the sentence from IntegerText::message, because the parser already explains there why it refused, for instance when a value lies outside the 32-bit range.

Take a list with one step that has IDC_DIRECT_MAPPED as its radio and "14k" for IDC_LOG2_CACHE_SIZE, whose id is 1021. Today the result has associativity "dm" and a log2CacheSize that is probably 0. With the check, the call throws with a message that begins: settingsAfter: steps[0]: "14k" for edit 1021 is refused. The same step with "14" passes the check and gives "dm" and 14, as it does today. If "14" is given for IDC_LABEL_LOG2_CACHE_SIZE instead, whose id is 1025, the present result keeps the default cache size, while the new message says that no edit has id 1025.

A radio of 0 needs care. Step documents it as no radio to click, so it must not reach radioRow(), which would reject it; the lookup runs only when step.radio is not 0. An empty list of steps never enters the loop, so settingsAfter({}) still returns the plain defaults, and ViewResultsTest relies on that call. Edits are still taken in order, so the last text for an id wins.

I considered putting the same checks into apply(), because it receives the same Steps, and decided against it. apply() stands for what a person does in the dialog, and a person can type a text that is no integer. A test of the dialog's refusal probably needs exactly that, so rejecting such a text there would take away something legitimate. Only settingsAfter() promises a settings value, so only there is a step without one an error. The comment above the tables should state this difference, because it already explains the two ways in which steps are played.

A test should pin down three rejections: an unknown radio id, an unknown edit id and a refused text, each expecting std::invalid_argument. It is worth placing the bad step second in the list, so that the index in the message is checked as well. Beside these, a step with radio 0 and one valid edit should still change just that member, which guards the case that a stricter lookup could most easily break.

@@ -1,6 +1,8 @@
 // The controls of the settings and the settings they stand for.
 #include "Steps.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "res/resource.h"
@@ -16,8 +18,10 @@
 
 // Two tables tie control ids to members of the settings, and Steps are played in two ways. apply()
 // performs them in the dialog, while settingsAfter() performs them on a default settings value
-// through the tables, which gives a test the value to expect. resetToDefaults() builds its own
-// steps from the edit table and passes them to apply().
+// through the tables, which gives a test the value to expect. A person can type a text that is no
+// integer, so apply() types whatever it is given; but no settings value stands for such a text or
+// for an id outside the tables, so settingsAfter() throws for them. resetToDefaults() builds its
+// own steps from the edit table and passes them to apply().
 struct Edit {
     int id;
     Member member;
@@ -39,6 +43,7 @@
 };
 
 // Radios of one group share a member, so a later click in a group replaces the earlier choice.
+// Every radio button of the dialog has one row, so an id without a row is a mistake in the steps.
 struct Radio {
     int id;
     Token token;
@@ -54,6 +59,35 @@
     {IDC_CONTENTS_DATA, &settings::Settings::traceContents, "d"},
     {IDC_CONTENTS_UNIFIED, &settings::Settings::traceContents, "u"},
 };
+
+// Ends settingsAfter() at a step that no settings value stands for. The test's own data is wrong
+// then, not the program under test, so this is no driver::Failure. The index tells which step it
+// is, as the line of the test is not known here.
+[[noreturn]] void refuse(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("settingsAfter: steps[" + std::to_string(index) + "]: " + problem);
+}
+
+// The row of a radio button; `index` is the step that names it.
+const Radio& radioRow(int id, std::size_t index) {
+    for (const Radio& radio : kRadios)
+        if (radio.id == id) return radio;
+    refuse(index, "no radio button has id " + std::to_string(id));
+}
+
+// The row of an edit; `index` is the step that names it.
+const Edit& editRow(int id, std::size_t index) {
+    for (const Edit& edit : kEdits)
+        if (edit.id == id) return edit;
+    refuse(index, "no edit has id " + std::to_string(id));
+}
+
+// The integer that a step types into an edit, read as the dialog reads it.
+std::int32_t integerIn(const std::string& text, int id, std::size_t index) {
+    const settings::IntegerText parsed = settings::parseInteger(text);
+    if (!parsed.ok)
+        refuse(index, "\"" + text + "\" for edit " + std::to_string(id) + " is refused: " + parsed.message);
+    return parsed.value;
+}
 
 bool isMode(int radio) {
     return radio == IDC_DIRECT_MAPPED || radio == IDC_SET_ASSOCIATIVE || radio == IDC_FULLY_ASSOCIATIVE;
@@ -90,15 +124,20 @@
     // Starting from the defaults means the result matches the dialog only if that also held the
     // defaults before the steps were applied.
     settings::Settings s = settings::defaultSettings();
-    for (const Step& step : steps) {
-        for (const Radio& radio : kRadios)
-            if (radio.id == step.radio) s.*radio.token = radio.value;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // 0 means that the step clicks no radio; any other id must have a row.
+        if (step.radio != 0) {
+            const Radio& radio = radioRow(step.radio, i);
+            s.*radio.token = radio.value;
+        }
         // Edits are taken in order, so the last text for an id wins. A step with IDC_DIRECT_MAPPED
         // and "14" for IDC_LOG2_CACHE_SIZE gives associativity "dm" and log2CacheSize 14, with the
         // rest unchanged.
-        for (const auto& [id, text] : step.edits)
-            for (const Edit& edit : kEdits)
-                if (edit.id == id) s.*edit.member = settings::parseInteger(text).value;
+        for (const auto& [id, text] : step.edits) {
+            const Edit& edit = editRow(id, i);
+            s.*edit.member = integerIn(text, id, i);
+        }
     }
     return s;
 }
